The payload decoders accept JSON that their topics do not promise. A workstation of 3.7 or true is read as a number, 4294967299 can wrap into the valid range, and a sequence number of -1 becomes the largest one. An array passes for the lock table, and a single number passes for the device list.

We want such payloads to yield nothing. Numbers must be whole and non-negative, lock keys must be plain decimal, and device lists, state lists and lock tables must have their proper JSON kind. Otherwise a malformed message can become state that hubs act on.

The header promises that every decoder returns nothing for a payload that is not what its topic promises. decode supports that promise well: anything derived from std::exception that is thrown while reading turns into std::nullopt. The weak point is what the readers regard as an error. They rely on get and on iteration over json values, and nlohmann::json is lenient in both, so several wrong payloads never throw.

Numbers are the first case. bounded calls value.get<int>() and compares afterwards, but the conversion has already happened by then. A workstation of 3.7 is cut to 3, and true becomes 1. The value 4294967299 is stored as a 64-bit number and narrowed to int, which gives 3 on the usual platforms, so the check against 0xFFFF sees a valid workstation. The comment in bounded says that a number outside 0..65535 throws, and for such a value that is not true. 70000 is rejected only because it still fits in an int.

Sequence numbers have no check of their own. object.at("seq").get<std::uint64_t>() turns -1 into 18446744073709551615 and 1.5 into 1. The first is the worse of the two, because a mirror drops a state older than the one it holds. After one such message, the states that follow for that index would probably look old and be ignored.

Containers are the second case. Iterating a json value that is neither an array nor an object does not throw: a plain number is visited once, as itself. So "devices": 5 reads as a list holding device 5. Calling items() on an array yields its positions as keys, so "locks": [3, 4] reads as index 0 locked by workstation 3 and index 1 locked by workstation 4. A null yields no elements, so "locks": null decodes as an update in which no index is locked.

For numbers I want one function, whole, that tests the stored type before it converts. The parser stores digits without a sign, fraction or exponent as an unsigned number, so is_number_unsigned is exactly the test I need. It turns down 3.7, true and -1, and also an integer too large for 64 bits, because the parser falls back to a floating-point value there. bounded then compares the full std::uint64_t with 0xFFFF and narrows only afterwards. With that, 4294967299 throws std::out_of_range, and 3 still gives 3. The three seq reads call whole directly, since the 16-bit limit does not apply to them.

I considered leaving get<int>() in place and adding a check for a fractional part, but that would not cover booleans or wrapping. Reading a std::int64_t in bounded would fix the wrapping, but 3.7 would still be cut. Testing the type first covers these cases with one condition. It also means that 3.0 is rejected, which I accept: a workstation, an index or a sequence number is a count or an identifier, and our own encoders start from integer fields.

Lock keys need slightly more, because they are strings parsed back as JSON text. Through bounded, the keys "true" and "12.0" now fail, where today they give 1 and 12. A key with a space in front of 12 would still parse, however, and would land on the same map entry as "12", so that one of the two workstations silently wins. lockIndex therefore also compares std::to_string of the result with the key and throws if they differ. The key "12" still gives index 12.

For the containers, arrayAt and objectAt fetch the key with at, so a missing key throws as before, and then check the kind. decodeStatus uses arrayAt for devices inside the existing contains test, so an absent list still stays empty, while a null or a bare number now rejects the whole status. decodeBatch uses arrayAt for states, and decodeLocks uses objectAt for locks. Both helpers return a reference into the parsed document, which outlives the loops because decode holds it.

No signature changes, and the callers in the federation code already receive a std::optional. They should see the newly rejected payloads exactly as they see broken JSON today, though it is worth checking that they test every result. The comment in decode lists the sources of its exceptions, so it has to mention the new ones.

A test should pin down both sides. Round trips of each payload must still succeed, including an empty device list, an empty lock table and the largest std::uint64_t as seq. Then 3.7, true and 4294967299 as a workstation, -1 and 1.5 as seq, an array or null for locks, a number for devices, an object for states, and a lock key with a leading space must each give std::nullopt. The values 65535 and 65536 are worth a case on each side of the limit.

@@ -36,20 +36,52 @@
 std::string utf8(const std::string& ansi) { return convert(ansi, CP_ACP, CP_UTF8); }
 std::string ansi(const std::string& utf8) { return convert(utf8, CP_UTF8, CP_ACP); }
 
+// A whole number that is not negative, such as a sequence number. get alone would convert: it cuts
+// 1.5 to 1 and wraps -1 to the largest value. The parser stores digits without a sign, fraction or
+// exponent as unsigned, and only those are taken here.
+std::uint64_t whole(const json& value) {
+    if (!value.is_number_unsigned()) throw std::invalid_argument("not a whole number");
+    return value.get<std::uint64_t>();
+}
+
 // A hub or device number as it may appear in a payload: 0..65535.
 int bounded(const json& value) {
     // A number outside 0..65535 throws, as a missing key or a wrong type does in the callers, and
-    // decode then rejects the whole payload: a workstation of 70000 yields nothing.
-    const int number = value.get<int>();
-    if (number < 0 || number > 0xFFFF) throw std::out_of_range("number out of range");
-    return number;
+    // decode then rejects the whole payload: a workstation of 70000 yields nothing. The check comes
+    // before the narrowing, so 4294967299 cannot wrap to 3.
+    const std::uint64_t number = whole(value);
+    if (number > 0xFFFF) throw std::out_of_range("number out of range");
+    return static_cast<int>(number);
+}
+
+// The index that a key of the lock table names. The key must be the plain decimal that encode
+// writes; otherwise " 12" and "12" would both name index 12 and one lock would hide the other.
+int lockIndex(const std::string& key) {
+    const int index = bounded(json::parse(key));
+    if (std::to_string(index) != key) throw std::invalid_argument("lock index not in plain decimal");
+    return index;
+}
+
+// The array under a key. Iterating a lone number would visit it once, as if it were a list of one.
+const json& arrayAt(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_array()) throw std::invalid_argument("not an array");
+    return value;
+}
+
+// The object under a key. The items of an array would come with their positions as keys.
+const json& objectAt(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_object()) throw std::invalid_argument("not an object");
+    return value;
 }
 
 template <typename T, typename Read>
 std::optional<T> decode(const std::string& payload, Read read) {
     try {
-        // Parse errors, missing keys (at), wrong types (get) and the range errors of bounded all
-        // derive from std::exception and end here, so a half-filled result is never returned.
+        // Parse errors, missing keys (at), wrong types (get) and whatever the checked readers above
+        // throw all derive from std::exception and end here, so a half-filled result is never
+        // returned.
         const json object = json::parse(payload);
         T result;
         read(object, result);
@@ -64,7 +96,7 @@
 }
 
 void readState(const json& object, StateUpdate& update) {
-    update.seq = object.at("seq").get<std::uint64_t>();
+    update.seq = whole(object.at("seq"));
     update.value = ansi(object.at("value").get<std::string>());
     update.workstation = bounded(object.at("workstation"));
 }
@@ -114,7 +146,7 @@
         // and then stay empty and 0.
         status.online = object.at("state").get<std::string>() == "online";
         if (object.contains("devices")) {
-            for (const json& device : object.at("devices")) status.devices.push_back(bounded(device));
+            for (const json& device : arrayAt(object, "devices")) status.devices.push_back(bounded(device));
         }
         if (object.contains("keepalive")) status.keepAliveSeconds = bounded(object.at("keepalive"));
     });
@@ -126,7 +158,7 @@
 
 std::optional<StateBatch> decodeBatch(const std::string& payload) {
     return decode<StateBatch>(payload, [](const json& object, StateBatch& batch) {
-        for (const json& entry : object.at("states")) {
+        for (const json& entry : arrayAt(object, "states")) {
             StateUpdate update;
             readState(entry, update);
             batch.states.emplace_back(bounded(entry.at("index")), std::move(update));
@@ -136,18 +168,18 @@
 
 std::optional<LockUpdate> decodeLocks(const std::string& payload) {
     return decode<LockUpdate>(payload, [](const json& object, LockUpdate& update) {
-        update.seq = object.at("seq").get<std::uint64_t>();
-        for (const auto& [index, workstation] : object.at("locks").items()) {
-            // Each key is parsed back as JSON text: "12" gives 12, while a key that is no number
-            // makes the whole update fail.
-            update.locks[bounded(json::parse(index))] = bounded(workstation);
+        update.seq = whole(object.at("seq"));
+        for (const auto& [key, workstation] : objectAt(object, "locks").items()) {
+            // The key "12" gives 12, while a key that is no plain decimal number makes the whole
+            // update fail.
+            update.locks[lockIndex(key)] = bounded(workstation);
         }
     });
 }
 
 std::optional<NameUpdate> decodeName(const std::string& payload) {
     return decode<NameUpdate>(payload, [](const json& object, NameUpdate& update) {
-        update.seq = object.at("seq").get<std::uint64_t>();
+        update.seq = whole(object.at("seq"));
         update.name = ansi(object.at("name").get<std::string>());
     });
 }
